The undo tests should pin down which editor changes share one undo record. Today the colour test makes its changes at 0, 300 and 1500 ms, so it would also pass if every merge restarted the one-second window, and a long drag could then collapse into a single undo step. Please make it tell the two apart, and hold point changes to the same rule. Also check changes made at the same instant: other curves, other kinds of change, renames, out-of-range modes and changes following an undo. Undoing and redoing such a sequence must restore both curves involved.

The test QuickColourChangesMergeWithinASecondOfTheFirst promises in its name that the merge window is counted from the first change. The header agrees: ANIM_EDITOR_MERGE_MSEC is 1000, and its comment says that edits merge within this time of the record's creation. The times chosen in the test do not prove that promise, though.

The present sequence sets colour 2 at 0, colour 3 at 300 and colour 4 at 1500. Counted from the record's creation, the last change comes 1500 ms later. Counted from the latest merge, it comes 1200 ms later. Both distances exceed 1000, so both rules start a second record and the test accepts either. If a merge moved the record's time forward, every check here would still hold.

Moving the middle change from 300 to 900 separates the two rules. It is still inside the window, so the stack keeps its size of 1. The change at 1500 is then only 600 ms after the merge, but 1500 ms after creation. Under the documented rule the stack grows to 2. Under a window that restarts it would stay at 1 and the check would fail. The later colour expectations keep their values, because the colours themselves do not change.

I considered probing the exact edge at 1000 ms, but the word "within" does not settle whether that instant still merges. A test should not decide that by accident, so I stay clearly on either side of it.

Points deserve the same sequence, because dragging is where a restarting window would hurt most: one slow drag could become a single undo step. The new test sets the height of point 1 to 5, 6 and 7 at 0, 900 and 1500 ms. It expects one record after the second step and two after the third. The first undo must give a `d` of 6 in segment 1, which shows that the second record starts where the merged one ends. The second undo must give back the original segment bytes, and a redo must give 6 and not 5.

Time is only one of the conditions. The comment on set_curve_color says that a change merges into the newest record when that is this curve's colour change, so the curve, the kind and the position on the stack matter as well. The colour test works with one curve and one kind of change, so it says nothing about those three. I therefore want a second group of cases in which the clock stays at 0 and cannot be the reason for keeping two records apart.

A table suits that group, since each case is a short sequence on two curves and an expected number of records. Two colours on `a` give 1 record. A colour on `a`, one on `b` and another on `a` give 3, because the newest record belongs to `b` when the third change arrives, even though an older record for `a` exists. An OOB change between two colours of the same curve also gives 3. Point changes get the matching cases, including a colour change between two of them.

Renames and OOB modes are expected to stay separate. The undo base class offers only mergeColor and mergePoints, and the editor's header describes each editing operation as one undo record. Two renames therefore give 2 records, and so do two mode changes. In the mode case the curve ends in the mode it began with, so comparing the final state alone could not expose a wrong merge. The record count does.

Two cases involve an undo. If the only colour change is undone and another is made, the undone record must not absorb it, and one fresh record remains. If `a` and then `b` are coloured and the change to `b` is undone, the next colour on `a` should merge into its first record. That follows from the comment on anim_editor_merge_target, which returns the newest record after cutting the redo history. Both cases end with 1 record, for different reasons.

A count alone could hide a record with the wrong contents, so each case also takes a textual state of both curves before and after its sequence. Undoing as many times as there are records must restore the first state, and redoing as many times must restore the second. The state holds the name, colour, OOB mode and the floats of every segment. I prefer text to a boolean byte comparison here, because a failing case then prints which value differs. The steps are counted by the expected number of records and not looped until the stack runs out, so a wrong count ends in a failed check and not in an endless loop.

For the point steps I want a small shared function, edit_point, which opens the curve, sets one height and commits. Opening the curve at every step avoids keeping a reference into anim_editor_curves, which could dangle once a second curve is opened and the array grows. The case for "changes to 'x'" in the table of record labels spells out the same three calls, so it can use the function with point 0 and height 7 and keep its expected texts.

The table needs a clean editor between cases, since both curves are reused by name. TearDown already does that work, and the label table has its own shorter form, which frees the curves first and then clears the open entries and the current index. Having three variants of this would be awkward, so the cleanup goes into empty_editor, which TearDown and both tables call.

The order inside it matters. Undo records and open entries both hold ScalarCurve pointers, so they go before free_all_anim_curves. For the label table this means that the open entries are dropped before their curves are freed, and that the selection indices are reset too. Its line that puts a removed curve back into the file stays ahead of the cleanup, because the curve has to be in the list to be freed. Resetting the settings tree and the clock remains in TearDown: neither belongs to a single case, and the fake clock must survive until the test ends.

All of these expectations come from the header comments and from behaviour that the neighbouring checks already rely on, so the program itself should need no change. What still has to be checked is a run of the whole fixture, mainly the two undo cases, because they rest on set_curve_color going through anim_editor_merge_target. That is very probably so, given what the function is for.

@@ -25,6 +25,23 @@
 int64_t fake_now = 0;
 void at_msec(int ms) { fake_now = msec_to_ticks(ms); }
 
+// One step of a drag: gives point i the height y and commits it. The curve is opened anew each
+// time, so that no reference into anim_editor_curves is kept between steps.
+void edit_point(ScalarCurve* c, int i, float y) {
+  open_edited_curve(c, false);
+  AnimEditorCurve& e = anim_editor_curves[anim_editor_cur_curve];
+  e.points[i].y = y;
+  commit_curve_points(e, false);
+}
+
+// What undo has to restore, as text, so that a failed comparison shows the value that differs.
+std::string state_of(const ScalarCurve* c) {
+  std::string s = std::string(c->name.ptr()) + " " + std::to_string(c->color) + " " + std::to_string(c->oob);
+  for (const Segment& g : c->segments)
+    for (float v : {g.x0, g.a, g.b, g.c, g.d}) s += " " + std::to_string(v);
+  return s;
+}
+
 class AnimEditorModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +49,17 @@
     anim_editor_clock = [] { return fake_now; };
     at_msec(0);
   }
-  // Open editor curves hold pointers to the scalar curves, so they are dropped before
-  // free_all_anim_curves. The real clock is put back because the hook is global and outlives the
-  // fixture.
-  void TearDown() override {
+  // Undo records and open editor curves hold pointers to the scalar curves, so both are dropped
+  // before free_all_anim_curves. Tests that run several cases call this between them.
+  void empty_editor() {
     clear_anim_editor_undo();
     anim_editor_curves.clear();
     anim_editor_cur_curve = anim_editor_selection = anim_editor_edited_element = -1;
     free_all_anim_curves();
+  }
+  // The real clock is put back because the hook is global and outlives the fixture.
+  void TearDown() override {
+    empty_editor();
     get_devtools_config().clear();
     anim_editor_clock = get_ref_time;
   }
@@ -200,12 +220,12 @@
   ScalarCurve* c = curve("colour", free_curve);
   c->color = 0xFF000001;
   set_curve_color(c, 0xFF000002);
-  at_msec(300);
+  at_msec(900);
   set_curve_color(c, 0xFF000003);
   EXPECT_EQ(anim_editor_undo_stack.size(), 1);
-  // 1500 ms is more than a second after the first change at 0, so a second record begins. The
-  // merged record spans colours 1 to 3: undo returns to the first old colour, redo to the last new
-  // one.
+  // A merge does not extend the window: 1500 ms is only 600 ms after the merged change, but more
+  // than a second after the first change at 0, so a second record begins. The merged record spans
+  // colours 1 to 3: undo returns to the first old colour, redo to the last new one.
   at_msec(1500);
   set_curve_color(c, 0xFF000004);
   EXPECT_EQ(anim_editor_undo_stack.size(), 2);
@@ -217,6 +237,71 @@
   EXPECT_EQ(c->color, 0xFF000003u);
   set_curve_color(c, 0xFF000003);  // equal: nothing, the redo history stays
   EXPECT_EQ(anim_editor_undo_stack.size(), 2);
+}
+
+TEST_F(AnimEditorModel, QuickPointEditsMergeWithinASecondOfTheFirst) {
+  ScalarCurve* c = curve("drag", free_curve);
+  edit_point(c, 1, 5);
+  at_msec(900);
+  edit_point(c, 1, 6);
+  EXPECT_EQ(anim_editor_undo_stack.size(), 1);
+  at_msec(1500);  // 600 ms after the merged step, 1500 ms after the record was made
+  edit_point(c, 1, 7);
+  EXPECT_EQ(anim_editor_undo_stack.size(), 2);
+  anim_editor_undo();
+  EXPECT_EQ(c->segments[1].d, 6.0f);
+  anim_editor_undo();
+  EXPECT_TRUE(same_bytes(c->segments, free_curve));
+  anim_editor_redo();
+  EXPECT_EQ(c->segments[1].d, 6.0f);
+}
+
+// The clock stays at 0 here, so time never keeps two edits apart: the curve, the kind of edit and
+// the newest applied record decide.
+TEST_F(AnimEditorModel, OnlyTheNewestRecordOfTheSameCurveAndKindMerges) {
+  using Curve = ScalarCurve;
+  struct Case {
+    const char* label;
+    void (*edit)(Curve* a, Curve* b);
+    int records;
+  } cases[] = {
+      {"colours", [](Curve* a, Curve*) { set_curve_color(a, 1), set_curve_color(a, 2); }, 1},
+      {"other curve's colour between",
+       [](Curve* a, Curve* b) { set_curve_color(a, 1), set_curve_color(b, 2), set_curve_color(a, 3); }, 3},
+      {"OOB mode between",
+       [](Curve* a, Curve*) { set_curve_color(a, 1), set_curve_oob_mode(a, OOB_REPEAT), set_curve_color(a, 2); }, 3},
+      {"points", [](Curve* a, Curve*) { edit_point(a, 1, 5), edit_point(a, 0, 6); }, 1},
+      {"points of both curves", [](Curve* a, Curve* b) { edit_point(a, 1, 5), edit_point(b, 1, 5); }, 2},
+      {"colour between points",
+       [](Curve* a, Curve*) { edit_point(a, 1, 5), set_curve_color(a, 1), edit_point(a, 1, 6); }, 3},
+      {"renames", [](Curve* a, Curve*) { rename_curve(a, "p"), rename_curve(a, "q"); }, 2},
+      {"OOB modes", [](Curve* a, Curve*) { set_curve_oob_mode(a, OOB_REPEAT), set_curve_oob_mode(a, OOB_CONST); }, 2},
+      // The undone record is cut off and takes no merge; the second colour gets a record of its own.
+      {"undone colour", [](Curve* a, Curve*) { set_curve_color(a, 1), anim_editor_undo(), set_curve_color(a, 2); }, 1},
+      // With b's record cut off, a's is the newest again.
+      {"undone colour of the other curve",
+       [](Curve* a, Curve* b) {
+         set_curve_color(a, 1), set_curve_color(b, 2);
+         anim_editor_undo();
+         set_curve_color(a, 3);
+       }, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    Curve *a = curve("a", free_curve), *b = curve("b", free_curve);
+    const std::string a_before = state_of(a), b_before = state_of(b);
+    k.edit(a, b);
+    const std::string a_after = state_of(a), b_after = state_of(b);
+    EXPECT_EQ(anim_editor_undo_stack.size(), k.records);
+    EXPECT_EQ(anim_editor_cur_undo, k.records);
+    for (int i = 0; i < k.records; i++) anim_editor_undo();
+    EXPECT_EQ(state_of(a), a_before);
+    EXPECT_EQ(state_of(b), b_before);
+    for (int i = 0; i < k.records; i++) anim_editor_redo();
+    EXPECT_EQ(state_of(a), a_after);
+    EXPECT_EQ(state_of(b), b_after);
+    empty_editor();
+  }
 }
 
 TEST_F(AnimEditorModel, NoOpPointEditLeavesNoRecordButCutsRedo) {
@@ -297,12 +382,7 @@
        [](ScalarCurve* c) { return std::string(c->name.ptr()); }, "x", "y"},
       {"OOB mode of 'x'", [](ScalarCurve* c) { set_curve_oob_mode(c, OOB_REPEAT); },
        [](ScalarCurve* c) { return std::to_string(c->oob); }, std::to_string(OOB_CONST), std::to_string(OOB_REPEAT)},
-      {"changes to 'x'",
-       [](ScalarCurve* c) {
-         open_edited_curve(c, false);
-         anim_editor_curves[anim_editor_cur_curve].points[0].y = 7;
-         commit_curve_points(anim_editor_curves[anim_editor_cur_curve], false);
-       },
+      {"changes to 'x'", [](ScalarCurve* c) { edit_point(c, 0, 7); },
        [](ScalarCurve* c) { return std::to_string(c->segments[0].d); }, std::to_string(0.0f), std::to_string(7.0f)},
   };
   for (const Case& k : cases) {
@@ -323,11 +403,7 @@
     anim_editor_redo();
     EXPECT_EQ(k.state(c), k.after);
     if (c->file->curves.indexOf(c) < 0) c->file->curves.push(c);  // back for the curves' shutdown
-    free_all_anim_curves();
-    // The open editor curve still points at the curve just freed, so the array and its index are
-    // reset before the next case.
-    anim_editor_curves.clear();
-    anim_editor_cur_curve = -1;
+    empty_editor();
   }
 }
 
